The pixel format tests do not properly check the bytes that `store` writes. The target buffer starts as zeros, so a `store` that skips a padding byte still passes, and in a real image that byte would keep stale data. `store` is also fed the result of `pixelValue`, so a masking mistake shows up as a byte order failure too, although the file promises to tell the two apart. Make the byte check independent of `pixelValue` and sensitive to skipped bytes and to writes outside the pixel. Also cover 5-6-5 with the most significant byte first, and black.

The parameterised test makes two expectations for each visual: the value that `pixelValue` returns, and the four bytes that `store` leaves in a buffer. The comment on `FormatCase` says that these are expected separately, so that a failure shows whether the mask placement or the byte order went wrong. The second expectation does not deliver that, and it also misses a class of mistakes in `store` itself.

The first weakness is the buffer. `stored` is value-initialised, so it holds four zeros before `store` runs, and the comment above it states the consequence: a byte that `store` leaves alone compares as 0. For any case that expects a zero byte, leaving that byte alone and writing it correctly look the same. Those are the padding bytes, which are exactly the ones that a careless implementation would skip.

The depth 24 visual with the least significant byte first shows this. Its value is 0x00123456 and the expected bytes are 56 34 12 00. If `store` wrote only the three colour bytes, the zeroed buffer would still read 56 34 12 00 and the case would pass. If the buffer is filled with 0xc3 beforehand, the same faulty `store` leaves 56 34 12 c3, and the comparison fails on the last byte. A correct `store` gives 56 34 12 00 whatever the buffer held before.

This matters outside the test because `store` is declared as storing a pixel value as the 4 bytes of a 32-bit image pixel. A caller that draws into an image is probably overwriting earlier contents, so a skipped byte would keep whatever was there. The contract covers all four bytes, and the check should do the same.

The second weakness is the input. The test passes `format.pixelValue(pixel)` to `store`, so the byte expectation depends on the function that the line before it has just judged. Suppose the 5-6-5 conversion cut green down to 12 instead of rounding it to 13. The value would become 4096 + 384 + 10, which is 0x118a, and the stored bytes would be 8a 11 00 00 instead of aa 11 00 00. Both expectations fail, and the second one suggests a byte order problem that does not exist.

Passing `f.value` to `store` removes that dependency. In the same example the value expectation still fails, but `store` receives 0x11aa and the byte expectation passes, so the output points at the mask placement alone. No coverage is lost: when `pixelValue` returns `f.value` and `store` turns `f.value` into `f.bytes`, the two steps in sequence also give `f.bytes`.

Changing only the fill byte would already catch skipped bytes. However, a four-byte buffer still cannot show a `store` that writes past its pixel in a controlled way, because such a write lands outside the array. I therefore place the pixel in the middle of a row of three, twelve bytes in all, and compare the whole row. The four bytes on either side must still hold the fill byte, so a write into a neighbouring pixel fails the same comparison and is visible in the printed row.

The fill byte has to differ from every byte that the cases expect, otherwise the old problem returns for one of them. The expected bytes come from the channel levels 0x12, 0x34 and 0x56, from 0xff for the bits outside the masks, from 0x11 and 0xaa for 5-6-5, and from zero padding. 0xc3 is none of these, and I give it a name whose comment states the requirement, so that anyone extending the table knows what to preserve.

Building the expected row and the actual row are two small steps that more than one test needs, so each gets a helper next to the fixture. The expected row is the fill pattern with the case's bytes copied into the middle, which requires `<algorithm>` for `std::copy`. The comparison itself stays an ordinary `EXPECT_EQ` on arrays, so a failure prints both rows and the case description is still streamed after it.

The 5-6-5 layout deserves a second case. At present it is expected only with the low byte first, where the two padding bytes come last. With the most significant byte first, the same value 0x11aa has to become 00 00 11 aa, with the padding in front. A `store` that dealt with the padding correctly in one order but not in the other would go unnoticed without it. The value expression stays the same as in the existing case, because byte order does not affect `pixelValue`.

Black is the extreme form of the zeroed-buffer problem. At depth 16 its value is 0, so all four expected bytes are zero, and with the present setup even a `store` that did nothing would satisfy the check. A separate test therefore stores 0 over the filled row in both byte orders and expects exactly four zero bytes in the middle. It streams `msbFirst`, so a failure names the order that broke.

Nothing changes in the program itself. The stricter expectations follow from what `store` is declared to do, and the implementation probably writes each of the four bytes already, although that should be confirmed by running the suite. The remaining work is in the comments. The one about zeroing goes away with the zeroed buffer, the one on `FormatCase` should explain why its promise now holds, and the explanation above the table has to mention both orders of the 5-6-5 value instead of only the low byte first.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One visual's description with the expected result for a single fixed pixel. The value and the
-// bytes are expected separately, so a failure shows whether the mask placement or the byte order
-// went wrong.
+// bytes are expected separately, and store is given the expected value rather than the result of
+// pixelValue, so a failure shows whether the mask placement or the byte order went wrong.
 struct FormatCase {
     const char* what;
     std::uint32_t red;
@@ -18,12 +19,38 @@
     bool msbFirst;
     int depth;
     std::uint32_t value;                 // of the pixel (r 0x12, g 0x34, b 0x56)
-    std::array<unsigned char, 4> bytes;  // as stored in a 32-bit image
+    std::array<unsigned char, 4> bytes;  // as stored in a 32-bit image, padding included
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormatCase. Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const FormatCase& f, std::ostream* out) { *out << f.what; }
+
+// What the image holds before store runs. It has to differ from every byte that a test expects, so
+// that a byte store leaves alone is not taken for one it wrote.
+constexpr unsigned char kUnwritten = 0xc3;
+
+constexpr int kPixelBytes = 4;
+
+// Three neighbouring pixels of a 32-bit image. Only the middle one is stored; the outer two show
+// whether store wrote outside its pixel.
+using PixelRow = std::array<unsigned char, 3 * kPixelBytes>;
+
+// The row after the value has been stored in its middle pixel.
+PixelRow storeInRow(const X11PixelFormat& format, std::uint32_t value) {
+    PixelRow row;
+    row.fill(kUnwritten);
+    format.store(value, row.data() + kPixelBytes);
+    return row;
+}
+
+// The row expected when the middle pixel has these bytes and its neighbours are untouched.
+PixelRow rowAround(const std::array<unsigned char, kPixelBytes>& bytes) {
+    PixelRow row;
+    row.fill(kUnwritten);
+    std::copy(bytes.begin(), bytes.end(), row.begin() + kPixelBytes);
+    return row;
+}
 
 class X11PixelFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -34,17 +61,16 @@
     // case.
     const Pixel pixel = makePixel(0x12, 0x34, 0x56, 0x80);  // the alpha is not shown
     EXPECT_EQ(format.pixelValue(pixel), f.value) << f.what;
-    // Zeroed first, so a byte that store leaves alone compares as 0.
-    std::array<unsigned char, 4> stored{};
-    format.store(format.pixelValue(pixel), stored.data());
-    EXPECT_EQ(stored, f.bytes) << f.what;
+    // Stores the expected value, so a wrong pixelValue does not fail this check as well.
+    EXPECT_EQ(storeInRow(format, f.value), rowAround(f.bytes)) << f.what;
 }
 
 // The two depth 24 cases share the value 0x00123456 and differ only in byte order: 56 34 12 00
 // against 00 12 34 56. At depth 32 the bits outside the three masks are expected to be set,
-// wherever they lie: the top byte for ARGB, the lowest for the RGBA masks. In the 5-6-5 case green
-// tells rounding from cutting: 0x34 is 52, and 52 * 63 / 255 = 12.8 gives 13, not 12. The fields
-// add up to 4096 + 416 + 10 = 0x11aa, stored low byte first.
+// wherever they lie: the top byte for ARGB, the lowest for the RGBA masks. In the 5-6-5 cases
+// green tells rounding from cutting: 0x34 is 52, and 52 * 63 / 255 = 12.8 gives 13, not 12. The
+// fields add up to 4096 + 416 + 10 = 0x11aa, stored as aa 11 00 00 or, most significant byte
+// first, as 00 00 11 aa. The zero bytes are padding that store has to write like the others.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, X11PixelFormatTest,
     ::testing::Values(FormatCase{"depth 24, LSB first",
@@ -103,7 +129,15 @@
                                  false,
                                  16,
                                  (2u << 11) | (13u << 5) | 10u,
-                                 {0xaa, 0x11, 0x00, 0x00}}));
+                                 {0xaa, 0x11, 0x00, 0x00}},
+                      FormatCase{"depth 16, 5-6-5, MSB first",
+                                 0xf800,
+                                 0x07e0,
+                                 0x001f,
+                                 true,
+                                 16,
+                                 (2u << 11) | (13u << 5) | 10u,
+                                 {0x00, 0x00, 0x11, 0xaa}}));
 
 TEST(X11PixelFormat, FullAndZeroLevelsReachTheMaskLimits) {
     X11PixelFormat format(0xf800, 0x07e0, 0x001f, false, 16);
@@ -116,4 +150,14 @@
     EXPECT_EQ(format.pixelValue(makePixel(255, 0, 0, 255)), 0xf800u);
 }
 
+// Black at depth 16 is the value 0, so all its bytes are zero in either order. They still have to
+// be written, or the pixel would keep what the image held before.
+TEST(X11PixelFormat, BlackIsStoredAsFourZeroBytes) {
+    const std::array<unsigned char, kPixelBytes> zeros{};
+    for (const bool msbFirst : {false, true}) {
+        X11PixelFormat format(0xf800, 0x07e0, 0x001f, msbFirst, 16);
+        EXPECT_EQ(storeInRow(format, 0), rowAround(zeros)) << "msbFirst: " << msbFirst;
+    }
+}
+
 }  // namespace
